Some paint recording tests pass without proving what they claim. The case without an open file looks the same if the script never ran. The failing-script case never checks that the script failed. The exact-fit path check ignores the text produced, and line breaks are tried with a line feed only. Nothing shows what a recorder leaves in one file when it moves on to another path. Tighten these cases, and also check that the full-record and missing-value scripts show no message, so that a regression fails here. Only the tests should change.

The weak spot is easiest to see in NothingIsWrittenWithoutAnOpenFile. Its first half runs a stroke start, a dab and a close without paint_open, then expects that luapaint.srp does not exist and that no message was caught. Both expectations also hold for a script that never executed a line. That is a realistic failure, because the filter runner does nothing at all, silently, when the processing buffers are not taken. If makePage stopped taking a buffer, this half would still pass.

The second half of the same test already has the answer: it ends its script with out(1) and then looks for exactly one message captioned "out". I want the same proof in the first half and in the unclosed-file case. There, the recorded text shows that paint_brush_size ran, but not that the script reached its end without an error. Since three or more runs need it, a small fixture method is better than repeating the marker and its checks each time.

That method, runToTheEnd, clears the caught messages, appends out(1) to the body, and expects the texts from out to be exactly "1" and the total number of messages to be one. The clear matters because messages accumulate over a test, so a second run would otherwise see the first run's marker. The total matters because run returns only the "out" texts, and an error box has a different caption. Together these checks are at least as strict as the ones they replace: an unexpected message still fails, and now a missing marker fails as well. A SCOPED_TRACE with the script body tells which run went wrong.

Take the body "paint_stroke_start(1, 2)\npaint_dab(1, 2, 3)\npaint_close()\n" and suppose the script is skipped. Under the present lines the file is absent and caughtMessages() is empty, so both expectations pass. Under the new lines the returned list is empty instead of holding "1", and the message count is 0 instead of 1, so the test fails twice. With the program working as intended, the list is "1", the count is 1, and the file is still absent.

The case where the file cannot be made has a related gap. After the scripts folder is removed, the file cannot exist, so its absence says little about paint_open itself. I put the folder back and run paint_open(2) and paint_close() in the same test, expecting the header with seed 2 and "ScriptEnd". That works as a control: the missing folder was the reason nothing was recorded, and a failed open does not spoil the next run.

In TheEndOfARunClosesTheFileWithoutScriptEnd, the second script calls error('x'), but nothing checks that an error came out. If that script ended normally, the recorded text would be the same header with seed 6 and the same "Dab" record, so the failing path could go untested unnoticed. The fixture's base class has scriptError(), which expects exactly one "Lua Script Error" message and returns its text. I look for a distinctive phrase in it, because a search for "x" could match almost anything, and I leave the surrounding text unchecked since it probably carries a chunk name and a line number. A dab placed after the error also shows that nothing past the failure is recorded.

The second-open behaviour needs a different approach. A script always records to the same path, so when it opens twice, the second file replaces the first and whatever was done to the first on closing is lost. Yet PaintRecorder::open promises that a file already open is closed first, without "ScriptEnd". Only the recorder used directly with two paths can show this, and the class is declared in the header this test file relies on for paintScriptPath.

So the new test writes "one" to a first file, opens a second, and reads the first at once. At that moment it must already hold just that line, which shows that it was closed and flushed at the switch and not later. Then "two" goes into the second file and close(true) ends it. The expected texts are "one" alone and "two" followed by "ScriptEnd". If open wrote the end marker into the file it leaves, the first comparison would fail. I expect no header lines here, because open takes only a path and its contract mentions no text being written; the seed line, at least, must come from the script side.

MissingValuesAndLineBreaksKeepTheRecordsShape says that a line break becomes a blank but feeds only a line feed, in 'a\nb'. The recorder ends its lines with CR LF, so a stray carriage return can upset a reader just as well. A further brush selection with 'c\rd', 1 and 2 must give "SelectBrush", "c d", "1", "2". If carriage returns passed through, the exact comparison would differ in that one byte, whereas today no check here would notice.

I keep the carriage return separate from the line feed instead of sending the pair. The contract can be read as one blank per character or one per line break, and a test should not settle that by accident. That test, and the one covering the full set of records, also gain the expectation that no message was caught, because a paint call that records correctly but shows a box is wrong too. Their scripts end in paint_close(), and the expected "ScriptEnd" already proves that they got that far, so they need no marker.

The path test has its gap at the boundary. The directory is 64 minus sizeof kPaintScriptFile characters long, so the joined path has 63 characters and its terminator takes the last byte. The present check only asks for true, so a result with its last character cut off would pass. Comparing the output with dir plus the file name catches that. The call itself becomes an ASSERT_TRUE, like the two earlier calls in that test, since comparing the text after a failure adds nothing.

None of this needs a change outside the tests, and the expected file contents that are already there keep their values. What has to be pinned down is the recorder's behaviour as its header describes it, in a form where a skipped script, an error that did not happen or a shortened path can no longer pass.

@@ -20,6 +20,14 @@
     }
     std::filesystem::path file() const { return dir / "scripts" / "luapaint.srp"; }
     std::string recorded() const { return slurp(file()); }
+    // Runs `body` and checks that it got past its last line: a script that was skipped shows no
+    // message at all, and one that failed shows its error instead of the closing out(1).
+    void runToTheEnd(const std::string& body) {
+        SCOPED_TRACE(body);
+        caughtMessages().clear();
+        EXPECT_EQ(run(body + "out(1)\n"), std::vector<std::string>{"1"});
+        EXPECT_EQ(caughtMessages().size(), 1u);
+    }
     // Lines joined with CR LF, each ended by one.
     static std::string lines(std::initializer_list<const char*> l) {
         std::string s;
@@ -77,30 +85,34 @@
                        "15", "16", "17", "18", "19"});
     expected += lines({"ScriptEnd"});
     EXPECT_EQ(recorded(), expected);
+    // Recording is silent: no call shows a message.
+    EXPECT_TRUE(caughtMessages().empty());
 }
 
 TEST_F(PaintRecording, NothingIsWrittenWithoutAnOpenFile) {
-    run("paint_stroke_start(1, 2)\npaint_dab(1, 2, 3)\npaint_close()\n");
-    // Without paint_open, records and paint_close do nothing and report no error.
+    // Without paint_open, records and paint_close do nothing and report no error. The absent file
+    // alone would not tell this from a script that never ran.
+    runToTheEnd("paint_stroke_start(1, 2)\npaint_dab(1, 2, 3)\npaint_close()\n");
     EXPECT_FALSE(std::filesystem::exists(file()));
-    EXPECT_TRUE(caughtMessages().empty());
 
     // A file that cannot be made: nothing recorded, nothing fails.
     std::filesystem::remove_all(dir / "scripts");
-    // The closing out(1) proves the script ran past the paint calls when the file could not be
-    // made.
-    run("paint_open(1)\npaint_dab(1, 2, 3)\npaint_close()\nout(1)\n");
+    runToTheEnd("paint_open(1)\npaint_dab(1, 2, 3)\npaint_close()\n");
     EXPECT_FALSE(std::filesystem::exists(file()));
-    ASSERT_EQ(caughtMessages().size(), 1u);
-    EXPECT_EQ(caughtMessages()[0].caption, "out");
+
+    // With the folder back the next script records: only the missing folder was in the way.
+    std::filesystem::create_directories(dir / "scripts");
+    runToTheEnd("paint_open(2)\npaint_close()\n");
+    EXPECT_EQ(recorded(), lines({"1554", "Description", "1", " ", "RandomSeed", "2", "ScriptEnd"}));
 }
 
 TEST_F(PaintRecording, TheEndOfARunClosesTheFileWithoutScriptEnd) {
-    run("paint_open(5)\npaint_brush_size(3)\n");
+    runToTheEnd("paint_open(5)\npaint_brush_size(3)\n");
     // An unclosed file still holds every record written, without "ScriptEnd".
     EXPECT_EQ(recorded(), lines({"1554", "Description", "1", " ", "RandomSeed", "5", "SetBrushSize", "3"}));
-    // Also when the script fails; what was recorded stays.
-    run("paint_open(6)\npaint_dab(1, 1, 1)\nerror('x')\n");
+    // Also when the script fails; what was recorded before the error stays, and nothing follows.
+    run("paint_open(6)\npaint_dab(1, 1, 1)\nerror('stopped on purpose')\npaint_dab(2, 2, 2)\n");
+    EXPECT_NE(scriptError().find("stopped on purpose"), std::string::npos);
     EXPECT_EQ(recorded(), lines({"1554", "Description", "1", " ", "RandomSeed", "6", "Dab", "1", "1", "1"}));
 }
 
@@ -110,13 +122,35 @@
     EXPECT_EQ(recorded(), lines({"1554", "Description", "1", " ", "RandomSeed", "2", "ScriptEnd"}));
 }
 
+TEST_F(PaintRecording, OpeningAnotherPathEndsTheFirstFileWithoutScriptEnd) {
+    // Scripts always record to one path, where the second file replaces the first. The recorder
+    // itself, given two paths, shows what the second open leaves in the first file.
+    const std::filesystem::path first = dir / "first.srp";
+    const std::filesystem::path second = dir / "second.srp";
+    script::PaintRecorder recorder;
+    ASSERT_TRUE(recorder.open(first.string().c_str()));
+    recorder.line("one");
+    ASSERT_TRUE(recorder.open(second.string().c_str()));
+    // Complete already, before the recorder is closed.
+    EXPECT_EQ(slurp(first), lines({"one"}));
+    recorder.line("two");
+    recorder.close(true);
+    EXPECT_FALSE(recorder.isOpen());
+    EXPECT_EQ(slurp(first), lines({"one"}));
+    EXPECT_EQ(slurp(second), lines({"two", "ScriptEnd"}));
+}
+
 TEST_F(PaintRecording, MissingValuesAndLineBreaksKeepTheRecordsShape) {
-    run("paint_open(1)\npaint_dab(1)\npaint_select_brush('a\\nb', {}, true)\npaint_brush_color()\npaint_close()\n");
+    run("paint_open(1)\npaint_dab(1)\npaint_select_brush('a\\nb', {}, true)\npaint_brush_color()\n"
+        "paint_select_brush('c\\rd', 1, 2)\npaint_close()\n");
     std::string expected = lines({"1554", "Description", "1", " ", "RandomSeed", "1"});
     // A missing number, a table or a boolean records 0, and a line break in a string becomes a
     // blank, so each record keeps its line count.
-    expected += lines({"Dab", "1", "0", "0", "SelectBrush", "a b", "0", "0", "SetColor", "0", "0", "0", "ScriptEnd"});
+    expected += lines({"Dab", "1", "0", "0", "SelectBrush", "a b", "0", "0", "SetColor", "0", "0", "0"});
+    // A carriage return on its own, the other half of the file's line end, becomes a blank too.
+    expected += lines({"SelectBrush", "c d", "1", "2", "ScriptEnd"});
     EXPECT_EQ(recorded(), expected);
+    EXPECT_TRUE(caughtMessages().empty());
 }
 
 TEST(PaintScriptPath, StartDirectoryThenTheFileAndNothingThatDoesNotFit) {
@@ -128,7 +162,9 @@
     // This length plus the file name and its NUL exactly fills the 64 bytes; one more character
     // fails and leaves the output empty.
     const std::string dir(64 - sizeof script::kPaintScriptFile, 'd');
-    EXPECT_TRUE(script::paintScriptPath(dir.c_str(), out, sizeof out));
+    ASSERT_TRUE(script::paintScriptPath(dir.c_str(), out, sizeof out));
+    // Whole, with no character lost to the NUL.
+    EXPECT_EQ(std::string(out), dir + script::kPaintScriptFile);
     EXPECT_FALSE(script::paintScriptPath((dir + "d").c_str(), out, sizeof out));
     EXPECT_EQ(out[0], '\0');
 }
